The accessible-name check accepts text that a screen reader cannot say. A control named only by a zero-width space or a soft hyphen passes as named, and a label holding such text hides the proper name of the control beside it. The check should treat such text as no name, just as it treats blanks, while names with visible characters stay exactly as they are. Also, a control without an accessible interface ends the check of its window at once. It should be reported with the others, so that one run shows every fault.

The test asks what a screen reader would say of each control, and `Name` is where that question is answered. It goes through the labels related to the control, takes the first whose text is not empty after `trimmed()`, and otherwise returns the control's own trimmed name. An empty result is what makes the loop list the control as nameless, so everything depends on what counts as empty.

`trimmed()` strips only characters that Qt classifies as spaces. That covers ordinary blanks and the no-break space, but not the zero-width space U+200B or the soft hyphen U+00AD, which are format characters. A string made of one of them has length 1, so `isEmpty()` is false and `Name` returns it as a real name. Nothing shows on the screen and a screen reader has nothing to say, yet the control passes. Such characters can slip into a translated text or a pasted caption without anybody noticing, which is exactly when this test should help.

The same gap does a second kind of harm in the label loop. Take a field whose own accessible name is "Port" and whose buddy label holds only U+200B. The present code returns the one-character label text and never gets to "Port". With the new code the label text counts as empty, the loop goes on, and the result is "Port". If the same field has no name of its own, the present code still returns the invisible character, while the new code returns an empty string and the control is reported.

I put the rule into one small function, `Spoken`, and use it for both the label text and the control's own name, so that the two cannot drift apart. It trims first, as before, and then looks for at least one character that is not a space and is either printable or half of a surrogate pair. The space test matters for a blank between two zero-width spaces: `trimmed()` leaves that string whole, and the blank in the middle is printable by Qt's definition. The surrogate test matters because `isPrint()` on a single `QChar` rejects each half of a character outside the basic plane, and a symbol from there is still visible text.

Another way would be to delete the invisible characters from every name. I decide against it, because a soft hyphen inside a word is legitimate and the check has no business rewriting what the control says. `Spoken` therefore returns the trimmed text whole as soon as one character shows, so "Po", a soft hyphen and "rt" come back unchanged. I also leave out a stricter rule that refuses names of punctuation alone. Whether "..." is a good name is a separate question, and answering it here could turn down controls that pass today.

The other weak spot is in the walk over the controls. When `queryAccessibleInterface` returns null, `ASSERT_NE` leaves the test at that control, so the faults already collected in `nameless` are never printed and the controls that follow are never asked. I append the class name with "no accessible interface" to the same list and continue with the next control. The list presumably has to be empty for the test to pass, so this remains a failure. It simply no longer hides the others.

The null case can hardly arise in practice, since Qt provides a generic interface for any `QWidget`, so I do not build a test for it. The name rule is easy to pin down without the program's windows: a `QLabel` whose buddy is a `QLineEdit`, both in a plain `QWidget`, is enough. A helper makes that pair, gives the field its own name and returns what `Name` says. The window does not need to be shown, because the relation comes from the buddy and not from what is on the screen.

The tests should cover both sides of the rule. For blanks, a no-break space, a zero-width space, a soft hyphen and a blank between zero-width spaces, a silent label must give way to "Port", a silent label without a name behind it must give nothing, and a silent own name must give nothing. On the other side, the label "&Port:" must win over the field's own name and read "Port:", and a word with a soft hyphen inside and a single symbol outside the basic plane must survive whole. Because a failing value may be invisible in the output, each silent case carries a readable description through `SCOPED_TRACE`.

The existing cases run every window in both languages, nine windows and so eighteen cases, and they keep asking for a name and a role as before. The rule becomes stricter only for text without a single visible character, which I do not expect in any of the program's windows; if one does have it, the failure is deserved. The includes grow by `<algorithm>` for `std::any_of` and by the two widget headers that the new tests use.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,14 +22,25 @@
 // AT-SPI.
 namespace {
 
+// "text" without the blanks at its ends; empty when none of its characters shows, such as a
+// zero-width space or a soft hyphen alone, which trimmed() keeps and no screen reader says.
+QString Spoken(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool shows = std::any_of(trimmed.begin(), trimmed.end(), [](QChar character) {
+    return !character.isSpace() && (character.isPrint() || character.isSurrogate());
+  });
+  return shows ? trimmed : QString();
+}
+
 // The name a screen reader says for "accessible": the label that names it (its buddy; on Linux a
-// list's name is the item it shows, and its label is said as the relation), else its own.
+// list's name is the item it shows, and its label is said as the relation), else its own; empty
+// when neither has anything to say.
 QString Name(QAccessibleInterface* accessible) {
   for (const auto& [label, relation] : accessible->relations(QAccessible::Label)) {
-    const QString text = label->text(QAccessible::Name).trimmed();
+    const QString text = Spoken(label->text(QAccessible::Name));
     if (!text.isEmpty()) return text;
   }
-  return accessible->text(QAccessible::Name).trimmed();
+  return Spoken(accessible->text(QAccessible::Name));
 }
 
 class AccessibleNameTest : public testing::TestWithParam<std::tuple<TWindowCase, TLanguageCase>> {
@@ -67,7 +81,12 @@
     }
     ++reached;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(accessible, nullptr) << widget->metaObject()->className();
+    // Listed with the nameless ones, so that the controls after it are still asked.
+    if (accessible == nullptr) {
+      nameless.append(QStringLiteral("%1 (no accessible interface)")
+                          .arg(widget->metaObject()->className()));
+      continue;
+    }
     const QAccessible::Role role = accessible->role();
     if (Name(accessible).isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client) {
       nameless.append(QStringLiteral("%1 (%2, role %3)")
@@ -85,4 +104,41 @@
                                           testing::ValuesIn(kBothLanguages)),
                          kWindowAndLanguage);
 
+// What Name() gives for a field beside a label that shows "label", the field itself named "own".
+QString NameOfField(const QString& label, const QString& own) {
+  QWidget window;
+  auto* caption = new QLabel(label, &window);
+  auto* field = new QLineEdit(&window);
+  caption->setBuddy(field);
+  field->setAccessibleName(own);
+  return Name(QAccessible::queryAccessibleInterface(field));
+}
+
+TEST(NameOfFieldTest, TextWithoutAVisibleCharacterIsNoName) {
+  const struct {
+    const char* What;
+    QString Text;
+  } kSilent[] = {
+      {"blanks", QStringLiteral("  ")},
+      {"no-break space", QStringLiteral("\u00A0")},
+      {"zero-width space", QStringLiteral("\u200B")},
+      {"soft hyphen", QStringLiteral("\u00AD")},
+      {"blank between zero-width spaces", QStringLiteral("\u200B \u200B")},
+  };
+  for (const auto& silent : kSilent) {
+    SCOPED_TRACE(silent.What);
+    EXPECT_EQ(NameOfField(silent.Text, "Port"), QString("Port"));
+    EXPECT_EQ(NameOfField(silent.Text, ""), QString());
+    EXPECT_EQ(NameOfField("", silent.Text), QString());
+  }
+}
+
+TEST(NameOfFieldTest, TextWithAVisibleCharacterStaysWhole) {
+  EXPECT_EQ(NameOfField("&Port:", "Own"), QString("Port:"));
+  const QString hyphenated = QStringLiteral("Po\u00ADrt");
+  EXPECT_EQ(NameOfField(hyphenated, ""), hyphenated);
+  const QString symbol = QStringLiteral("\U0001F50C");
+  EXPECT_EQ(NameOfField("", symbol), symbol);
+}
+
 }  // namespace
